The payments posting tests can pass, or crash, when the payment or day sheet they ask for is not there. A receipt the window does not list drops out of the selection silently, a receipt without a mark counts as unposted, and a day sheet that is not found is noted while another may be posted in its place. The export test would accept a wrong second payment, and the cancelled save is checked without knowing that a dialog was opened. Such cases must fail clearly, naming the missing receipt or sheet, so that a green run can be trusted.

The weakness is in the helpers more than in the test bodies. `Records`, `Posted` and `Post` each translate a receipt or sheet name into something the tests use, and each has a way of carrying on when the name matches nothing. A test built on them then checks a different situation from the one it describes, and several of its expectations are satisfied by that other situation as well.

`Records` is the clearest case. It walks the rows of the window's dataset and collects the record numbers whose receipt is in `AReceipts`, and its comment says outright that unknown receipts are left out. If I ask for `#W1` and `#W9` while the list holds `#W1`, `#W2` and `#W3`, the present loop returns one record number and says nothing. A test that selects a single receipt and then expects that nothing is sent would be satisfied by an empty selection, which proves nothing about the window.

I keep the loop and its order, but start with a copy of `AReceipts` called `missing` and take out each receipt as it is found. An `EXPECT_TRUE` on the emptiness of `missing` then reports the rest. For `#W1` and `#W9` the function still returns the one record number, and the test now fails with "not listed: #W9". For an empty request, which the selection cases use to mean no rows, `missing` is empty from the start and nothing is reported.

I considered comparing `records.size()` with `AReceipts.size()` instead. It is shorter, but the failure would show only two numbers, and a receipt listed twice could make up for one that is absent. Keeping the names avoids both problems. An `ASSERT` is not possible here because the function returns a value, so the helper records the failure and returns what it has.

Returning a short list leads to the second problem, in the checks on "Extra Reference" and "invoice_type". They take element 0 of the list from `Records` directly. If `#W3` were absent, that would be an index into an empty `QList`, which is undefined behaviour and most likely ends the whole test program. A small helper, `ReceiptText`, does the lookup and gives "<missing>" when there is no record. That text equals neither `inv-w3` nor `PB1`, and its `toInt` is 0 rather than 10, so the comparisons fail normally and the remaining tests still run.

`Posted` has the same fault in another form. It passes the result of `Value` straight to `toInt`, and the present comment admits that an empty value becomes 0, which is also the mark of an unposted payment. I take it that `Value` gives a null variant when no row matches, which still has to be checked in the base fixture. If so, `Posted("#W9")` is 0 today and satisfies an expectation that the payment was left alone. I hold the variant first and expect it not to be null, with the receipt in the message, before converting it.

The stricter check should not disturb valid tests. The payments these tests insert probably all start with an explicit mark of 0, and posting turns that into -1, so the column should not be null for them. A stored 0 is not a null variant, so the ordinary unposted case still returns 0 without a report.

In `Post`, a failed `Locate` is already recorded by `EXPECT_TRUE`, so the test does not pass. The trouble is what happens next: the controller posts the sheet the dataset stands on, which after a failed search is probably the first one loaded. The counts, files and errors that follow then belong to a different sheet and bury the real cause. I report the missing sheet by name, set both counts to -1 and return false before the controller is called. No real posting can give -1, so any later comparison of the counts points back to the same cause.

The export test needs a sharper look at the file. It requires four parts after splitting and accepts `#W1` on either of the two payment lines, but it says nothing about the other line. A file holding `#W1` and `#W2` passes these checks, although `#W1` and `#W3` were chosen. The order is deliberately open, so I copy the two payment lines, sort them, and expect the first to begin with `#W1` and the second with `#W3`. With the wrong file the second check fails and prints the `#W2` line.

Sorting is safe because the preceding `ASSERT_GE` guarantees at least three parts, so `mid(1, 2)` always yields two lines. Each line begins with the quoted receipt number, so byte order puts `#W1` before `#W3` whatever the later columns hold. It needs `std::sort`, and therefore the `algorithm` header. Writing both permutations as one long condition would avoid the header, but would show less when it fails.

The cancelled save has a similar blind spot. It expects `#W2` to stay unposted and no message to appear, and an action that did nothing at all would meet both expectations. The test already keeps the number of file requests in `asked`, and its earlier use shows that an export without a selection leaves that number unchanged. After the cancelled run I expect exactly `asked + 1`, which proves that the dialog was reached and that the empty file name is what stopped the export.

None of this adds a test case or changes what the program is asked to do; it makes the existing cases mean what their names say. On both database backends, the receipts and sheets that are really there should take the same path as before. To confirm the new reports, it is enough to misspell a receipt or a sheet reference locally and see that the failure names it, and that the process carries on to the next test.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,9 +163,15 @@
         // The site list goes in with its own SQL quotes, hence the inner quotes around HQ.
         sheet.LoadUnpostedDaySheetsForSites(QStringLiteral("'HQ'"));
         // Moves the dataset to the wanted sheet, as the controller posts the sheet the dataset
-        // stands on. A failed EXPECT records the failure and goes on; an ASSERT could not be used
-        // in a function that returns a value.
-        EXPECT_TRUE(sheet.GetDataset()->Locate(QStringLiteral("Banking Sheet Ref"), QString::fromLatin1(ASheet)));
+        // stands on. When it is not there, the dataset stands on some other sheet, which must not
+        // be posted in its place. The failure is recorded here, as an ASSERT could not be used in
+        // a function that returns a value, and the counts get a value no posting gives.
+        if (!sheet.GetDataset()->Locate(QStringLiteral("Banking Sheet Ref"), QString::fromLatin1(ASheet))) {
+            ADD_FAILURE() << "no unposted day sheet " << ASheet;
+            APosted = -1;
+            AFailed = -1;
+            return false;
+        }
         return m_controller->PostPaymentsFromDaySheet(&sheet, nullptr, APosted, AFailed);
     }
 
@@ -372,17 +380,32 @@
     }
 
     // Turns receipt numbers into dataset record numbers, the form SelectRecords takes. The result
-    // follows the dataset's order, not that of AReceipts, and unknown receipts are left out.
+    // follows the dataset's order, not that of AReceipts. A receipt that is not listed fails the
+    // test, since a selection without it would check something else than the test says.
     // Record numbers hold only until the list is reloaded, so the tests look them up anew for each
     // selection.
     static QList<int> Records(TfrmPaymentsPosting& AForm, const QStringList& AReceipts)
     {
         QList<int> records;
+        QStringList missing = AReceipts;
         TDataSet* ds = AForm.dsPayments->DataSet();
-        for (int r = 0; ds && r < ds->RecordCount(); ++r)
-            if (AReceipts.contains(AForm.RowText(r, QStringLiteral("Receipt No"))))
+        for (int r = 0; ds && r < ds->RecordCount(); ++r) {
+            const QString receipt = AForm.RowText(r, QStringLiteral("Receipt No"));
+            if (AReceipts.contains(receipt)) {
                 records << r;
+                missing.removeAll(receipt);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u',').toStdString();
         return records;
+    }
+    // One field of a listed receipt. "<missing>" stands for a receipt that is not listed, so that
+    // the comparison fails instead of reading past the end of an empty list.
+    static QString ReceiptText(TfrmPaymentsPosting& AForm, const char* AReceipt, const char* AField)
+    {
+        const QList<int> records = Records(AForm, {QString::fromLatin1(AReceipt)});
+        return records.isEmpty() ? QStringLiteral("<missing>")
+                                 : AForm.RowText(records[0], QString::fromLatin1(AField));
     }
     static QStringList Listed(TfrmPaymentsPosting& AForm)
     {
@@ -397,11 +420,13 @@
     }
     int Posted(const char* AReceipt)
     {
-        // The mark is -1 for posted and 0 for unposted. An empty value also becomes 0 through
-        // toInt.
-        return Value(QStringLiteral("select \"Posted_to_Accounts\" from \"Payment\" where \"Receipt No\" = :r"),
-                     {QString::fromLatin1(AReceipt)})
-            .toInt();
+        // The mark is -1 for posted and 0 for unposted. An empty value would also become 0 through
+        // toInt and pass for an unposted payment, so it is reported first.
+        const QVariant mark =
+            Value(QStringLiteral("select \"Posted_to_Accounts\" from \"Payment\" where \"Receipt No\" = :r"),
+                  {QString::fromLatin1(AReceipt)});
+        EXPECT_FALSE(mark.isNull()) << "no posted mark for receipt " << AReceipt;
+        return mark.toInt();
     }
     QStringList MessageTexts() const
     {
@@ -457,11 +482,9 @@
     form.tvPayments->SelectRecords(Records(form, {QStringLiteral("#W3")}));
     // The extra reference is the invoice id for an invoice row and the booking number for a
     // booking row. Here #W3 gives inv-w3 and #W1 gives PB1.
-    EXPECT_EQ(form.RowText(Records(form, {QStringLiteral("#W3")})[0], QStringLiteral("Extra Reference")),
-              QStringLiteral("inv-w3"));
-    EXPECT_EQ(form.RowText(Records(form, {QStringLiteral("#W3")})[0], QStringLiteral("invoice_type")).toInt(), 10);
-    EXPECT_EQ(form.RowText(Records(form, {QStringLiteral("#W1")})[0], QStringLiteral("Extra Reference")),
-              QStringLiteral("PB1"));
+    EXPECT_EQ(ReceiptText(form, "#W3", "Extra Reference"), QStringLiteral("inv-w3"));
+    EXPECT_EQ(ReceiptText(form, "#W3", "invoice_type").toInt(), 10);
+    EXPECT_EQ(ReceiptText(form, "#W1", "Extra Reference"), QStringLiteral("PB1"));
 }
 
 TEST_P(PaymentsPostingWindowTest, TheExportFileHoldsTheSelectedPaymentsWhichThenLeaveTheList)
@@ -488,11 +511,14 @@
     const QList<QByteArray> lines = ReadTestFile(file).split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("\"Receipt No\",\"Type\",\"Date\",\"Banking Sheet Ref\"")) << lines[0].toStdString();
-    // Each of the three lines ends in a line break, so splitting leaves an empty fourth part. The
-    // order of the two payments is left open, which is why the next check accepts #W1 in either
-    // place.
+    // Each of the three lines ends in a line break, so splitting leaves an empty fourth part.
     EXPECT_EQ(lines.size(), 4) << "a header line and two payments";
-    EXPECT_TRUE(lines[1].startsWith("\"#W1\"") || lines[2].startsWith("\"#W1\""));
+    // The order of the two payments is left open, which is why they are sorted before each is
+    // checked. The receipt number comes first in a line and so decides the order.
+    QList<QByteArray> exported = lines.mid(1, 2);
+    std::sort(exported.begin(), exported.end());
+    EXPECT_TRUE(exported[0].startsWith("\"#W1\"")) << exported[0].toStdString();
+    EXPECT_TRUE(exported[1].startsWith("\"#W3\"")) << exported[1].toStdString();
     EXPECT_EQ(MessageTexts().value(0), QString::number(chosen) + QStringLiteral(" payments have been exported"));
     EXPECT_EQ(Posted("#W1"), -1);
     EXPECT_EQ(Posted("#W3"), -1);
@@ -519,6 +545,8 @@
     // anything and without a message.
     m_presenter.OnFile = [](const TFileDialogRequest&) { return QString(); };
     form.actGenerateExportFile->trigger();
+    // Without this, an action that did nothing at all would pass for a cancelled one.
+    EXPECT_EQ(m_presenter.FileRequests.size(), asked + 1) << "the save dialog was opened once";
     EXPECT_EQ(Posted("#W2"), 0);
     EXPECT_TRUE(m_presenter.Messages.isEmpty());
 }
